When a test fails, the directories it worked in are already gone. Each temporary directory is deleted with its object, including the one holding the captured output of a run, so only the assertion message is left to work from. I'd like to set the environment variable KESTRIL_TEST_KEEP to any non-empty value and have a failed test's temporary directories stay on disk, with their paths printed. The directory of a captured run should also hold the command that was run. Directories of passing tests should still be cleaned up, and without the variable everything should behave as it does today.

The TempDir destructor restores owner permissions on the top directory and then calls remove_all, whatever the test's outcome. That is right for ordinary runs, but it destroys the evidence when an assertion fails. RunKestril has the same problem in a sharper form: its capture directory is a local TempDir, so the raw out and err files vanish when the function returns, before the caller has compared anything. What remains is the gtest message, and finding out what the program wrote means adding prints or a sleep and running the test again.

The obvious first idea is to ask HasFailure in the destructor and skip the removal when it returns true. That works for a directory declared at the top of a test, because it is destroyed after the assertions. It fails for the capture directory, since the EXPECT on the returned Outcome comes later than the destructor. The most interesting directory would then be deleted in exactly the case the option is for, so the decision has to wait until the test's result is final.

The second idea is to keep every directory while the variable is set. It needs no deferral, but it litters the temporary directory with the trees of passing tests. Some of those are large: hostile_test.cc expects 100004 names in one directory. Deferring costs a small class and leaves behind only what somebody wants to look at, so I prefer it.

gtest already offers the right moment. A listener derived from EmptyTestEventListener receives OnTestEnd with the TestInfo, whose result is complete by then, and gtest destroys the fixture object before it sends that event. Directories held as fixture members are therefore queued in time as well. With the option on, the destructor passes its path to RetiredDirs, and OnTestEnd either prints every queued path or removes the directories. The listener is created and appended on first use, so a run without the variable never registers it.

One case has no end of test to wait for: a directory shared by a whole suite, or one destroyed after the last test. There current_test_info returns nullptr, and leaving the path in the queue would let some unrelated later test decide its fate. Add settles such a path at once by asking whether the test program has failed so far. That can keep a shared directory because of a failure in another suite, which seems the better way to err when someone has asked to keep evidence.

The removal itself moves unchanged into RemoveTree, so that the destructor and the listener share it. The permission fix belongs with it, because a test may have taken write permission away and a deferred removal needs it back just as much. A kept directory does not go through RemoveTree, so its permissions stay as the test left them, which is part of the evidence. A TempDir whose constructor failed has an empty path_. I send that straight to RemoveTree as now, since printing an empty path would only confuse.

Captured output is much more useful next to the command that produced it, so RunKestril also writes a file named command into the capture directory when the option is on. On the shell side I write it before the redirections are appended. For a binary /b/kestril with the single argument it's, the string at that point is exec '/b/kestril' 'it'\''s', and that is what the file holds. Running the file with bash then shows the output in the terminal instead of overwriting the kept out and err. A prefix such as the ulimit one is part of the string too, so it is preserved.

On Windows the command line is assembled inside StartProcess, where RunKestril has no access to it. Building a second version by hand would risk a file that differs from what CreateProcessW received, so I move the quoting loop into CommandLine and call it from both places. Each argument still goes through Wide and QuoteArgument with one space before it, so the started process gets the same line. The text is converted with Utf16ToUtf8, because WriteBytes takes bytes and paths are UTF-8 everywhere else.

Take a test that creates one TempDir, calls RunKestril once and then fails an EXPECT on the exit status. Suppose the names are kestril-test-412-0-7 and kestril-test-412-1-9. Under the present lines, the second is removed when RunKestril returns and the first when the test body ends, so nothing is left. With KESTRIL_TEST_KEEP=1, both paths are queued, the second one first, OnTestEnd sees a failed result, and two lines beginning with "kept " name them. The second directory holds out, err and command. If the same test passes, both directories are removed at its end and nothing is printed.

The variable is tested for being non-empty, so 0 also turns the option on; that matches the request and avoids inventing a small value syntax. On Windows I use GetEnvironmentVariableW rather than getenv, which some compilers there flag as deprecated. With no buffer it returns the size needed including the terminator, so a result above 1 means a non-empty value, while both an unset and an empty variable fall below that.

There is one visible cost, and only with the option on: a passing test's directories live until the test ends rather than until their scope closes. A test that loops over many runs, as fault_test.cc probably does with its kill points, holds more disk space for a while. The queue also has no lock. I assume TempDir objects are destroyed on the thread that runs the test, which still has to be checked if a test ever hands one to a worker.

The comment in the constructor that says the destructor deletes everything needs a small correction, since the deletion may now come later or not at all. The reason it gives for adopting only a directory the object made itself still holds. A test of this option should run a small gtest program with the variable set and pin three things: a failing test leaves both its own directory and the capture directory with the command file, a passing test leaves neither, and an empty value behaves like an unset one.

@@ -6,6 +6,10 @@
  * systems, while the rest is shared. Paths travel as UTF-8 strings and are converted just before a
  * system call needs another form. Many setup problems are reported as non-fatal test failures, so
  * the helper still returns a value and the test runs on.
+ *
+ * With the environment variable KESTRIL_TEST_KEEP set to anything but an empty string, the
+ * temporary directories of a failed test stay on disk and their paths are printed. That of a
+ * captured run then also holds the command, in the file "command".
  */
 #include "test_util.h"
 
@@ -15,8 +19,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "linking/link_markup.h"
@@ -50,6 +56,65 @@
 // Clock ticks cut to at most six digits. They only vary a directory name and say nothing about the
 // time of day.
 long long Clock() { return std::chrono::steady_clock::now().time_since_epoch().count() % 1000000; }
+
+// Whether the user asked to keep the temporary directories of failed tests.
+bool KeepsFailed() {
+#ifdef _WIN32
+  // Without a buffer the result is the size needed, which counts the terminating zero.
+  return GetEnvironmentVariableW(L"KESTRIL_TEST_KEEP", nullptr, 0) > 1;
+#else
+  const char* value = std::getenv("KESTRIL_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+void RemoveTree(const std::string& path) {
+  std::error_code ignored;
+  // A test may have taken away write permission, which would stop the entries from being removed.
+  // Only the top directory gets its permissions back. Errors go to a variable so that a
+  // destructor calling this does not throw.
+  std::filesystem::permissions(FsPath(path), std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::remove_all(FsPath(path), ignored);
+}
+
+// Holds the directories whose TempDir is gone until the running test has its result. A captured
+// run needs this: its directory goes before the test has looked at the outcome.
+class RetiredDirs : public ::testing::EmptyTestEventListener {
+ public:
+  static RetiredDirs& Get() {
+    static RetiredDirs* dirs = [] {
+      auto* made = new RetiredDirs;
+      // gtest owns the listener from here on.
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *dirs;
+  }
+
+  void Add(const std::string& path) {
+    paths_.push_back(path);
+    // Outside a test, as for a directory shared by a suite, no end of a test decides. Any failure
+    // so far keeps the directory then.
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    if (program.current_test_info() == nullptr) Settle(program.Failed());
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override { Settle(test.result()->Failed()); }
+
+ private:
+  void Settle(bool keep) {
+    for (const std::string& path : paths_) {
+      if (keep)
+        std::cout << "kept " << path << std::endl;
+      else
+        RemoveTree(path);
+    }
+    paths_.clear();
+  }
+
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -118,7 +183,7 @@
         base / ("kestril-test-" + std::to_string(ProcessId()) + "-" +
                 std::to_string(counter.fetch_add(1)) + "-" + std::to_string(Clock()));
     // An existing directory also gives false, so the object adopts only a directory it made
-    // itself. The destructor deletes everything inside, which makes this essential.
+    // itself. Everything inside is normally deleted later, which makes this essential.
     if (std::filesystem::create_directory(candidate, error)) {
       std::u8string utf8 = candidate.u8string();
       // The trailing separator lets callers append a file name directly, as in path() + "out".
@@ -130,13 +195,11 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // A test may have taken away write permission, which would stop the entries from being removed.
-  // Only the top directory gets its permissions back. Errors go to a variable so that the
-  // destructor does not throw.
-  std::filesystem::permissions(FsPath(path_), std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(FsPath(path_), ignored);
+  // The path is empty when the constructor could not make a directory.
+  if (!path_.empty() && KeepsFailed())
+    RetiredDirs::Get().Add(path_);
+  else
+    RemoveTree(path_);
 }
 
 #ifdef _WIN32
@@ -181,14 +244,20 @@
   return length > 0 && length < 4096 ? std::wstring(full, length) : wide;
 }
 
+std::wstring CommandLine(const std::wstring& application,
+                         const std::vector<std::string>& arguments) {
+  std::wstring command_line = QuoteArgument(application);
+  for (const std::string& argument : arguments)
+    command_line += L" " + QuoteArgument(Wide(argument));
+  return command_line;
+}
+
 // Starts `binary` with `arguments`, standard output and error going to
 // `out` and `err` (INVALID_HANDLE_VALUE: nowhere); the process handle.
 HANDLE StartProcess(const std::string& binary, const std::vector<std::string>& arguments,
                     HANDLE out, HANDLE err) {
   std::wstring application = FullPath(binary);
-  std::wstring command_line = QuoteArgument(application);
-  for (const std::string& argument : arguments)
-    command_line += L" " + QuoteArgument(Wide(argument));
+  std::wstring command_line = CommandLine(application, arguments);
   // The child can use these handles only if they are inheritable and CreateProcessW is also told
   // to inherit, hence TRUE in both places.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -255,6 +324,11 @@
   };
   HANDLE out = create("out");
   HANDLE err = create("err");
+  if (KeepsFailed()) {
+    std::wstring line = CommandLine(FullPath(binary), arguments);
+    WriteBytes(capture.path() + "command",
+               Utf16ToUtf8(std::u16string(line.begin(), line.end())) + "\n");
+  }
   HANDLE process = StartProcess(binary, arguments, out, err);
   CloseHandle(out);
   CloseHandle(err);
@@ -379,6 +453,9 @@
   // own exec if one is wanted.
   std::string command = (prefix.empty() ? "exec " : prefix) + ShellQuote(binary);
   for (const std::string& argument : arguments) command.append(" ").append(ShellQuote(argument));
+  // Written without the redirections, so that running the file with bash shows the output and
+  // leaves the captured one alone.
+  if (KeepsFailed()) WriteBytes(capture.path() + "command", command + "\n");
   command.append(" >").append(capture.path()).append("out 2>").append(capture.path()).append("err");
   // The command is quoted a second time because std::system hands it to a shell of its own, which
   // must pass it to bash as a single argument.
